The booster tests are weak on pick-ups at the wrong moment and on invalid multipliers. A refused pick-up should change nothing, but for a departing booster only the returned value is checked. A pick-up before the booster's first frame is not tried, nor is one on a booster released without having been carried. A multiplier that is neither 2 nor 3 is silently counted as a triple. Please cover these cases, including that a refused booster still starts or leaves normally, and make an unexpected multiplier fail the test. The existing checks must stay as strict.

The contract I want to pin down is stated on Holdable: OnPickUp returns false when the thing is not free to be taken, and then nothing changes. That is two promises, a return value and an absence of side effects. The first booster test has both in its name, so I start by asking whether it checks both at each refusal it makes.

It does so for only one of them. When the booster is already carried, the test switches the trigger back on by hand, calls OnPickUp, and then checks the trigger and the state. After OnRelease it checks the state before the call, and then only that OnPickUp returns false. Suppose OnPickUp returned false on a departing booster but still moved it to Picked and switched its trigger off. The present lines would accept that, because nothing after the "leaving" call looks at the booster again.

With the new lines the same fault fails at once. The trigger is on and the state is "Released" before the call, and both are compared afterwards, so a state of "Picked" or a disabled trigger is reported. I also compare isMultiplier() and multiplier(), because a refused call that redraws the kind would change what the booster is worth, and neither the state nor the trigger would show it.

The second weak point is the count of kinds over 400 boosters. The expression that sorts multipliers adds to x2 when the value is 2 and to x3 for anything else. The label check does not help, because it only compares the label with the same multiplier. Both can therefore be wrong together and still agree.

Take a single booster with multiplier 4 and label "x4". Under the present lines the label check passes, x3 goes up by one, and the final sum is still 400. That sum can never be anything else, because each pass of the loop adds to exactly one of the three counters. Under the new lines the value 4 reports a failure that names it, neither counter moves, and the sum comes to 399, so the last check gains a meaning. Values of 2 and 3 are counted exactly as before.

For the refusals I put the checks into one fixture helper instead of repeating them at each call. The same sequence is needed at several moments of a booster's life, and when it is written out at each one, a case can easily have fewer checks than another, as the "leaving" case now has fewer than the "already carried" one. The helper takes a short reason and passes it to SCOPED_TRACE, so a failure still says which moment went wrong, as the messages on the present assertions do.

The helper has to switch the trigger on before the call. A successful pick-up switches it off, so a carried booster already has it off, and a refused call that switched it off again would leave no trace. The present test explains this in a comment, and the explanation moves into the helper with the step. After the call the trigger must still be on, which is the check the present test makes for the carried booster.

The earliest wrong moment is before the first frame. The fixture adds the component outside any frame, and onStart only runs once the world ticks, so the booster is not yet Free. King code would probably not reach it that early, but the contract covers the case, since a booster that is not free must refuse. I check that its state is not "Free" instead of naming the state it has, because the name is not what matters here. Then one frame must make it Free, and a normal pick-up must succeed, which shows that the early call did no harm to its start.

The other missing moment is a booster released while still free, without a king having carried it. Here I ask for a pick-up right after the release and again half a second later. The object must still exist at the half-way point, because the timed test already expects a departing booster to be there after that long. After another 0.7 seconds it must be gone. A refused call that restarted the departure could otherwise keep the booster in the world without being noticed.

The durations deserve some care. At 60 frames a second, 0.5 and 0.7 seconds make 30 and 42 frames, 72 in total. The timed test expects the object to be gone after 63 frames, so 72 leaves a margin for the release happening between frames instead of inside one. The carried booster gets the same 72 frames in one run. Its departure probably goes through the same Released state, as that is the state the test reads after OnRelease.

In the timed test I add one refusal at the half-way point, before the second OnRelease. That covers a booster that leaves because its time is up, and the existing end check then also shows that the refused call did not prolong the departure. I leave its frame counts alone. Wherever the object may be destroyed, I ask the engine::Ref and not b, since b no longer points to a live booster by then.

I leave out two tempting cases. Calling OnRelease before the first frame has no stated outcome, so a test would only fix whatever happens today. A booster that stays carried for a long time also has no promise I can rely on. No check is loosened: the carried and leaving refusals keep their assertions through the helper, and the distribution bounds stay at 40 and 14. Only the tests change, so the game itself behaves as before.

@@ -27,6 +27,21 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) w.frame();
     }
     std::string state() const { return b->states.ToString(); }
+    // Asks for a pick-up that must be refused, and checks that the refusal changes nothing.
+    void expectRefused(const char* why) {
+        SCOPED_TRACE(why);
+        // Switched on by hand: if the refused pick-up ran any of the taking steps, the trigger
+        // would be off afterwards.
+        b->trigger->setEnabled(true);
+        const std::string stateBefore = state();
+        const bool multiBefore = b->isMultiplier();
+        const int multiplierBefore = b->multiplier();
+        EXPECT_FALSE(b->OnPickUp());
+        EXPECT_TRUE(b->trigger->enabled());
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(b->isMultiplier(), multiBefore);
+        EXPECT_EQ(b->multiplier(), multiplierBefore);
+    }
 };
 
 TEST_F(Boosters, OnlyAFreeBoosterCanBeTakenAndARefusalChangesNothing) {
@@ -35,15 +50,16 @@
     ASSERT_TRUE(b->OnPickUp());
     EXPECT_EQ(state(), "Picked");
     EXPECT_FALSE(b->trigger->enabled());
-    // Switched back on by hand: if the refused pick-up ran any of the taking steps, the trigger
-    // would be off again.
-    b->trigger->setEnabled(true);
-    EXPECT_FALSE(b->OnPickUp()) << "already carried";
-    EXPECT_TRUE(b->trigger->enabled());
+    expectRefused("already carried");
     EXPECT_EQ(state(), "Picked");
+    engine::Ref<engine::SceneObject> obj = &b->object();
     b->OnRelease();
     EXPECT_EQ(state(), "Released");
-    EXPECT_FALSE(b->OnPickUp()) << "leaving";
+    expectRefused("leaving");
+    EXPECT_EQ(state(), "Released");
+    // The refusal does not keep it in the world either: it leaves within about a second.
+    run(1.2f);
+    EXPECT_FALSE(obj);
 }
 
 TEST_F(Boosters, AFreeBoosterBobsThenLeavesOnceAfterFourToSixSeconds) {
@@ -77,10 +93,39 @@
     EXPECT_EQ(state(), "Released");
     run(0.5f);
     ASSERT_TRUE(obj) << "half way out";
+    expectRefused("leaving because its time is up");
     b->OnRelease();  // a second removal plays no second departure
     // The two runs make 30 + 33 = 63 frames, just over a second. Had the second OnRelease started
     // the departure afresh, the object would still be there.
     run(0.55f);
+    EXPECT_FALSE(obj);
+}
+
+// Before its first frame a booster is not Free yet. A pick-up that comes this early is refused
+// and must not spoil the start: one frame later the booster can be taken as usual.
+TEST_F(Boosters, APickUpBeforeTheFirstFrameIsRefusedAndSpoilsNothing) {
+    EXPECT_NE(state(), "Free");
+    expectRefused("not started");
+    w.frame();
+    EXPECT_EQ(state(), "Free");
+    ASSERT_TRUE(b->OnPickUp());
+    EXPECT_EQ(state(), "Picked");
+    EXPECT_FALSE(b->trigger->enabled());
+}
+
+// Released without ever having been carried, it leaves like any other, and asking for it on its
+// way out neither brings it back nor prolongs the departure.
+TEST_F(Boosters, ABoosterReleasedWhileFreeCannotBeTakenOnItsWayOut) {
+    engine::Ref<engine::SceneObject> obj = &b->object();
+    w.frame();
+    ASSERT_EQ(state(), "Free");
+    b->OnRelease();
+    EXPECT_EQ(state(), "Released");
+    expectRefused("just released");
+    run(0.5f);
+    ASSERT_TRUE(obj) << "half way out";
+    expectRefused("half way out");
+    run(0.7f);
     EXPECT_FALSE(obj);
 }
 
@@ -106,10 +151,16 @@
             EXPECT_EQ(one->multiplier(), 1);
             ++speed;
         } else {
-            // The shown label must agree with the multiplier that is paid out; whatever is not 2
-            // is counted as a triple.
+            // The shown label must agree with the multiplier that is paid out. That alone would
+            // let a wrong pair such as 4 and "x4" pass, so only 2 and 3 are counted.
             EXPECT_EQ(one->label, "x" + std::to_string(one->multiplier()));
-            (one->multiplier() == 2 ? x2 : x3)++;
+            if (one->multiplier() == 2) {
+                ++x2;
+            } else if (one->multiplier() == 3) {
+                ++x3;
+            } else {
+                ADD_FAILURE() << "neither double nor triple: " << one->multiplier();
+            }
             one->OnRelease();
             EXPECT_TRUE(one->multiImage->object().activeSelf());
             EXPECT_FALSE(one->multiLabel->activeSelf());
@@ -120,6 +171,7 @@
     // About a tenth of the multipliers should triple: with 200 speed boosters, 200 / 10 = 20 give
     // or take 14.
     EXPECT_NEAR(x3, (400 - speed) / 10, 14);
+    // A booster of no known kind is in none of the three counts.
     EXPECT_EQ(speed + x2 + x3, 400);
 }
 
